The rules for cleaning and numbering acquired file names are written out several times in slightly different forms. The last '.' is searched for and tested separately when a long name is cut and when a counter is applied. Trailing characters are dropped by two separate loops, and the choice of a folder separator is made twice in one function. Anyone changing a rule has to find and reconcile all of these. Each of these rules should be expressed once and the branching around them reduced. Names, paths and return values must stay exactly as they are today.

This is a refactor of pure text functions, so the measure of success is that the output is identical for any input while there is less code to compare when a rule changes. The functions depend on details such as whether an extension includes its dot and what happens when there is no dot. Those details are currently handled separately wherever they come up.

The clearest duplication is the last '.'. SafeBaseName calls rfind('.'), compares the result with npos and computes name.size() - dot to get the extension's length. ApplyCounter calls rfind('.') again, compares with npos again, and then branches a second time on dot == 0. Both functions want the same two pieces: the text before the last dot, and the text from the dot on. I add a small NameParts struct and a SplitAtLastDot function that returns those pieces as string views, with an empty extension when the name has no dot.

With that split, the three branches of ApplyCounter reduce to one formula: stem, then digits, then extension. The only special step is that the stem loses its last character when both parts are non-empty. Without a dot the extension is empty, so the stem stays whole and the digits land at the end. With nothing before the only dot the stem is empty, so there is no character to give up and the digits go in front.

Two inputs show that the result is the same. For A.B.JPG with n = 0, the present code finds the dot at position 3 and replaces the one character at position 2, which gives A.0.JPG. The new code splits the name into A.B and .JPG, shortens the stem to A. and joins A., 0 and .JPG into the same name. For .JPG with n = 3, the present code inserts the digit at position 0. The new code joins an empty stem, 3 and .JPG, and both give 3.JPG.

The views point into the caller's string, and this is the one new hazard. Writing to name while stem and extension still refer to it would corrupt the result, so I build the new name in a separate string and move it into name at the end. The length can be summed from the three parts before anything is built, so a name that becomes too long returns false with name untouched, as it does now. For a dotless name of 255 characters and n = 0 the sum is 256, which is over the limit in both versions.

In the cut inside SafeBaseName, the extension's length comes straight from the split. An extension is still kept only when it is at most 16 characters long with its dot, and a missing one has length 0, which falls into the same expression without a separate npos test. For 404 characters ending in .JPG, the extension has 4 characters, so 149 characters are erased from position 251 on and 255 remain, exactly as the present arithmetic gives. The view is used only for its size, and that is read before erase changes the string.

The second duplication is trimming. IsReservedDeviceName has a loop that removes trailing spaces from a string_view, and SafeBaseName has a loop that pops trailing dots and spaces through IsTrimmedAtEnd. They differ only in the set of characters they drop, so one WithoutTrailing function that takes the set as an argument serves both. It is built on find_last_not_of. When the text holds nothing but dropped characters, that call returns npos, and adding 1 wraps to 0, which yields an empty view. Since this is easy to misread, I explain it in a comment.

The fallback to kDefaultFileName also gets simpler. Today it tests for an empty name or for a name made only of dots. The trimming directly above has already removed every trailing dot, so a name of dots alone is empty by then and the second test can never decide anything. For the name .. the present loop pops both dots and the empty test selects IMAGE. The new code resizes the string to 0 and selects IMAGE through the one remaining test.

IsUnsafeChar spends nine case labels on what is really a set of characters. I write the set as one string_view constant and look the character up in it. The control-character comparisons stay in front with the same bounds, below 0x20 and equal to 0x7F. The parameter stays an unsigned char, because those comparisons would go wrong for bytes from 0x80 up on a platform where char is signed. The cast back to char is needed only for the lookup, and none of the nine characters is in that upper range, so such bytes still pass.

JoinFolder decides once whether the folder already ends in a separator, but then interprets that flag twice: as 0 or 1 in the length and as a conditional push_back. I hold the separator itself as a view, either empty or a single backslash, and use it both in the sum and in the join. A folder C:\pictures and the name A.JPG give 11 + 1 + 5 = 17 characters either way, and C:/pictures/ still gets no extra separator. The check against kMaxFullPathLength stays ahead of the first write to fullPath.

I considered one general function that cleans, splits and trims in a single call, but the reserved-name check cuts at the first dot while the counter and the length limit work from the last one. Merging them would need a mode argument and would hide a difference that matters. For that reason IsReservedDeviceName keeps its own find('.') and shares only the trimming. The new helpers belong in the anonymous namespace, as nothing outside needs them, and the public signatures stay the same, so the code that acquires files and calls these functions is unaffected.

The tests that already exercise cleaning, counters and joining should pass as they are. The cases that pin this refactor best are the ones at the edges of the split and the trim: a name with no dot, a name whose only dot is first, a name of dots and spaces alone, an extension of 16 and of 17 characters on a name that is too long, and a counter that pushes a name past 255 and must leave it as it was.

@@ -23,24 +23,27 @@
 
 // Bytes from 0x80 up pass unchanged, so names in a national code page keep their letters.
 bool IsUnsafeChar(unsigned char c) {
-    if (c < 0x20 || c == 0x7F) return true;
-    switch (c) {
-    case '<':
-    case '>':
-    case '"':
-    case '|':
-    case '?':
-    case '*':
-    case '\\':
-    case '/':
-    case ':':
-        return true;
-    default:
-        return false;
-    }
+    static constexpr std::string_view kReserved = "<>\"|?*\\/:";
+    return c < 0x20 || c == 0x7F || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool IsTrimmedAtEnd(char c) { return c == '.' || c == ' '; }
+// The text without the characters from `dropped` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    // When the text holds nothing else, the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+struct NameParts {
+    std::string_view stem;       // the part before the last '.', or the whole name without one
+    std::string_view extension;  // from the last '.' on, dot included; empty without one
+};
+
+// Both parts point into `name` and are valid only as long as it does not change.
+NameParts SplitAtLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 }  // namespace
 
@@ -54,8 +57,7 @@
 // is not, because only a single digit after COM or LPT matches.
 bool IsReservedDeviceName(std::string_view name) {
     // Windows looks at the part before the first '.', ignoring trailing spaces.
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string_view stem = WithoutTrailing(name.substr(0, name.find('.')), " ");
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view reserved : kPlain) {
         if (EqualsNoCase(stem, reserved)) return true;
@@ -82,50 +84,41 @@
     if (IsReservedDeviceName(name)) name.insert(name.begin(), '_');
     if (name.size() > kMaxFileNameLength) {
         // Keep a short extension: it tells the host what the file holds.
-        const std::size_t dot = name.rfind('.');
+        const std::size_t extension = SplitAtLastDot(name).extension.size();
         // The extension's length includes its dot. For 300 characters ending in .JPG it is 4, so
         // 45 characters are erased from position 251 on and 251 + 4 = 255 remain. With no dot, or
         // with more than 16 characters from the dot on, the end of the name is cut off instead.
-        const std::size_t extension = (dot != std::string::npos && name.size() - dot <= 16) ? name.size() - dot : 0;
-        name.erase(kMaxFileNameLength - extension, name.size() - kMaxFileNameLength);
+        const std::size_t kept = extension <= 16 ? extension : 0;
+        name.erase(kMaxFileNameLength - kept, name.size() - kMaxFileNameLength);
     }
     // Windows drops trailing dots and spaces, so "..", "." and "x." would name something else.
-    while (!name.empty() && IsTrimmedAtEnd(name.back())) name.pop_back();
-    if (name.empty() || name.find_first_not_of('.') == std::string::npos) name = kDefaultFileName;
+    name.resize(WithoutTrailing(name, ". ").size());
+    if (name.empty()) name = kDefaultFileName;
     return name;
 }
 
 bool ApplyCounter(std::string& name, unsigned n) {
     const std::string digits = std::to_string(n);
-    // The work is done on a copy, so a name that gets too long leaves the caller's string as it
-    // was.
-    std::string next = name;
-    const std::size_t dot = next.rfind('.');
-    if (dot == std::string::npos) {
-        // IMAGE becomes IMAGE0; when the caller passes that back with n = 1 it becomes IMAGE01.
-        next += digits;
-    } else if (dot == 0) {
-        next.insert(0, digits);  // nothing stands before the only '.'
-    } else {
-        // Only the last '.' matters: A.B.JPG with n = 0 gives A.0.JPG. A larger n makes the name
-        // longer, since one character gives way to all its digits.
-        next.replace(dot - 1, 1, digits);
-    }
-    if (next.size() > kMaxFileNameLength) return false;
+    auto [stem, extension] = SplitAtLastDot(name);
+    // Only the last '.' matters: A.B.JPG with n = 0 gives A.0.JPG. A larger n makes the name
+    // longer, since one character gives way to all its digits. Without a '.' nothing gives way:
+    // IMAGE becomes IMAGE0; when the caller passes that back with n = 1 it becomes IMAGE01.
+    if (!stem.empty() && !extension.empty()) stem.remove_suffix(1);
+    if (stem.size() + digits.size() + extension.size() > kMaxFileNameLength) return false;
+    // The parts point into name, so the new name is put together in a string of its own.
+    std::string next(stem);
+    next.append(digits).append(extension);
     name = std::move(next);
     return true;
 }
 
 bool JoinFolder(std::string_view folder, std::string_view name, std::string& fullPath) {
     if (folder.empty()) return false;
-    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    const std::string_view separator = (folder.back() == '\\' || folder.back() == '/') ? "" : "\\";
     // Measured before fullPath is touched. A folder of 255 characters without a separator and a
     // name of 255 give 255 + 1 + 255 = 511, which just fits.
-    const std::size_t length = folder.size() + (separated ? 0 : 1) + name.size();
-    if (length > kMaxFullPathLength) return false;
-    fullPath.assign(folder);
-    if (!separated) fullPath.push_back('\\');
-    fullPath.append(name);
+    if (folder.size() + separator.size() + name.size() > kMaxFullPathLength) return false;
+    fullPath.assign(folder).append(separator).append(name);
     return true;
 }
 
